The emulated registry treats HKLM and HKDD as usable only as the starting point for opening another key. Querying or enumerating a root handle directly, or closing it, gives ERROR_INVALID_HANDLE, and opening a root itself fails when the scenario gives no key under it. Windows accepts its predefined roots in all these calls, so they should work here too, and closing a root should succeed and leave it usable. Stray backslashes in key paths should also stop mattering, both in a scenario and in the subkey name a program opens, because today they silently point to a different key.

The gap starts in Find, which turns a handle into a key. It looks the handle up in open_ and returns nullptr when the handle is absent. The predefined roots are never put into open_, because only Open records handles there. A program that passes HkeyLocalMachine() straight to a query therefore gets nullptr from Find, and the comment in Find says that every caller turns this into ERROR_INVALID_HANDLE.

Open avoids the problem only because it has its own special case. It asks RootName first and falls back to Find when the name is empty. The knowledge that two handles are always valid thus sits in one call, while the other calls that go through Find do not have it. Windows makes no such distinction: a predefined root is an open key wherever a key handle is expected. An emulator that refuses a legal call sends the program down an error path that it would not take on a real machine.

There is a second side to the roots. The constructor stores a root only as the parent of some key in the scenario. If a scenario has no HKDD entry, keys_ has no "hkdd", and Open with that root and a null sub_key returns kErrorFileNotFound. Even a corrected Find would still return nullptr for such a root, since it needs the key as well as the handle. So the roots have to exist in keys_ whatever the scenario contains.

The simplest idea would be to put both root handles into open_ in the constructor. I reject it for two reasons. The header exposes open_keys() as open_.size(), so a count that is now 0 for a fresh registry would become 2, and anything that uses it to check for leaked handles would be misled. Close also erases from open_, so closing a root once would remove it for the rest of the run. open_ should go on meaning the handles that Open gave out.

Instead, Find asks RootName first. A non-empty name, lower-cased, is the path to look up in keys_; an empty name means that the handle must be in open_, as now. Open can then drop its own branch and call Find for either kind of handle, which leaves one place that decides whether a handle is valid. The constructor creates the two root keys before it reads the scenario, using try_emplace and the names RootName already supplies.

Close needs its own decision, because it works on open_ directly and does not use Find. Today, closing a root erases nothing and so returns kErrorInvalidHandle. On Windows the call succeeds and the root remains usable. I return 0 for a root before reaching the erase, and I change no state. An unknown handle, or an ordinary handle closed twice, still reaches the erase and still gives the error.

Paths have a related weakness: the same key can be stored or looked up under two different strings. The constructor uses the scenario's path as it is written, apart from case, and Open joins the base path and sub_key with a backslash and compares the result exactly. An additional backslash is therefore part of the key's identity. This is easy to get wrong in a JSON scenario, where every backslash is already doubled, and nothing in these lines tells the author about the slip.

Take a scenario path written as HKLM\SOFTWARE\TEST\ with one value under it. The present constructor cuts a parent at each backslash, so it stores HKLM, HKLM\SOFTWARE and HKLM\SOFTWARE\TEST, and then it stores a fourth key that still ends in the backslash and holds the value. Open with HKLM and SOFTWARE\TEST succeeds, but the handle leads to the parent entry, which has no values. With empty names removed first, the path becomes HKLM\SOFTWARE\TEST, it gives only three keys, and the value is on the key that the program opens.

The reverse case fails more visibly. If the scenario has HKLM\SOFTWARE\TEST and the program opens SOFTWARE\TEST\ under HKLM, the current lookup string ends in a backslash, keys_ has no such entry, and Open returns kErrorFileNotFound, which is 2. Under the new lookup the trailing backslash goes away before the comparison, and Open returns 0 with a fresh handle.

I want one rule for both sides. I considered cleaning only the scenario paths and keeping Open strict, but then a scenario that contains a doubled backslash and a program that opens that same doubled spelling would stop matching, although they match today. With CleanPath applied to both, two strings that are equal now are still equal afterwards. The price is leniency: a sub_key that begins with a backslash is accepted too, and a real Windows may be stricter about that. I accept this, since the alternative needs separate rules for leading, doubled and trailing backslashes.

CleanPath itself is a single pass. It skips a backslash at the start or directly after another one, and removes the one that may be left at the end. This also covers the empty sub_key case in Open. For an empty sub_key the joined path is HKLM followed by a backslash, which cleans to HKLM, so a new handle to the base key comes back as before. The explicit test for an empty string is no longer needed, but the null test must stay, because the string is built from the pointer.

Cleaning can make two scenario paths name one key, for instance HKLM\A and HKLM\A\ given side by side. The constructor already merges paths that differ only in case, through try_emplace on the lower-case path, and these paths take the same route. Their values are combined on the one key, and where both give the same value name, the path that comes later in the scenario's map order wins. I see no need for an additional rule.

The callers in emu/windows/emulated_windows.cpp pass their arguments straight through and return the result, so nothing has to change there. Ordinary handles keep their numbering from 0x2000, because roots never consume one. One visible shift is that a program which so far received error 6 for a root will now see the real contents. Probably no scenario relies on that error, but the existing expectations for root handles still have to be checked. The introductory comment and the one above RootName also need to follow the new division of work.

Tests should pin down the roots first. With an empty scenario, QueryInfo on HkeyLocalMachine() should give 0 and report no subkeys, and Open of either root with a null sub_key should succeed. Closing a root twice should return 0 both times, leave open_keys() unchanged, and leave the root usable for a further Open. An ordinary handle closed twice should still return 6 the second time. For paths, I would check a trailing and a doubled backslash on each side, and read a value through the resulting handle, because a successful Open alone does not show that the right key was reached.

@@ -1,9 +1,10 @@
 /*
- * Serves registry calls from the keys a scenario gives. The constructor stores every key and each
- * of its parent keys in keys_ under a lower-case path, so lookups ignore case while Key.path keeps
- * the first spelling seen; value names are lower-cased too. Open starts from HKLM, HKDD or a
- * handle it gave out, and records the new handle in open_. The query and enumeration calls map a
- * handle back to its key through Find. Every call returns a Win32 error code, with 0 for success.
+ * Serves registry calls from the keys a scenario gives. The constructor stores the two roots, every
+ * key and each of its parent keys in keys_ under a lower-case path without empty names, so lookups
+ * ignore case and stray backslashes while Key.path keeps the first spelling seen; value names are
+ * lower-cased too. HKLM and HKDD are open from the start and cannot be closed; open_ holds only the
+ * handles that Open gave out. Open and the query and enumeration calls map either kind of handle
+ * to its key through Find. Every call returns a Win32 error code, with 0 for success.
  */
 #include "emu/windows/emulated_registry.h"
 
@@ -29,8 +30,23 @@
   return s;
 }
 
-// Only these two handles count as roots; the empty name marks any other handle, which Open then
-// looks up as one it handed out.
+// `path` without its empty names: a doubled backslash counts as one, and one at either end is
+// dropped, so "\HKLM\A\\B\" becomes "HKLM\A\B". The scenario's paths and the paths that Open looks
+// up both go through here, so that the two sides agree on which key is meant.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  for (const char c : path) {
+    // A backslash with no name before it separates nothing.
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean.push_back(c);
+  }
+  // At most one backslash can be left at the end.
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
+}
+
+// Only these two handles count as roots; the empty name marks any other handle, which is valid
+// only while it is in open_.
 std::string RootName(win32::Hkey root) {
   if (root == win32::HkeyLocalMachine()) return "HKLM";
   if (root == win32::HkeyDynData()) return "HKDD";
@@ -40,7 +56,14 @@
 }  // namespace
 
 EmulatedRegistry::EmulatedRegistry(const Registry& registry) {
-  for (const auto& [path, values] : registry) {
+  // The roots exist even when the scenario gives no key under them.
+  for (win32::Hkey root : {win32::HkeyLocalMachine(), win32::HkeyDynData()}) {
+    const std::string name = RootName(root);
+    keys_.try_emplace(Lower(name), Key{name, {}});
+  }
+  for (const auto& [written, values] : registry) {
+    // Paths that differ only in stray backslashes or in case are one key, with the values of all.
+    const std::string path = CleanPath(written);
     // A key makes its parents exist too.
     for (std::size_t pos = path.find('\\'); pos != std::string::npos;
          pos = path.find('\\', pos + 1)) {
@@ -54,26 +77,29 @@
 }
 
 const EmulatedRegistry::Key* EmulatedRegistry::Find(win32::Hkey handle) const {
-  auto it = open_.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == open_.end()) return nullptr;
-  // Both lookups must succeed, or the result is nullptr, which every caller turns into
+  // A root is always open. Any other handle must be one that Open gave out and that has not been
+  // closed since.
+  std::string lower = Lower(RootName(handle));
+  if (lower.empty()) {
+    auto it = open_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == open_.end()) return nullptr;
+    lower = it->second;
+  }
+  // The key must be there too, or the result is nullptr, which every caller turns into
   // ERROR_INVALID_HANDLE.
-  auto key = keys_.find(it->second);
+  auto key = keys_.find(lower);
   return key == keys_.end() ? nullptr : &key->second;
 }
 
 long EmulatedRegistry::Open(win32::Hkey root, const char* sub_key, win32::Hkey* result) {
-  std::string base = RootName(root);
-  // A root that is not predefined must be an open handle, and its key's path becomes the base.
-  if (base.empty()) {
-    const Key* key = Find(root);
-    if (key == nullptr) return kErrorInvalidHandle;
-    base = key->path;
-  }
-  std::string path = base;
-  // A null or empty sub_key opens a new handle to the base key itself.
-  if (sub_key != nullptr && sub_key[0] != '\0') path += std::string("\\") + sub_key;
-  const std::string lower = Lower(path);
+  // `root` is a predefined root or an open handle, and its key's path becomes the base.
+  const Key* base = Find(root);
+  if (base == nullptr) return kErrorInvalidHandle;
+  std::string path = base->path;
+  // A null or empty sub_key opens a new handle to the base key itself: CleanPath drops the
+  // backslash that an empty one leaves at the end.
+  if (sub_key != nullptr) path += std::string("\\") + sub_key;
+  const std::string lower = Lower(CleanPath(path));
   // Only keys that exist can be opened; Open never creates one.
   if (keys_.count(lower) == 0) return kErrorFileNotFound;
   // Handles start at 0x2000 and step by 4. Each Open gets a fresh handle, even for a key already
@@ -86,7 +112,9 @@
 }
 
 long EmulatedRegistry::Close(win32::Hkey key) {
-  // Closing a root, an unknown handle or the same handle twice gives ERROR_INVALID_HANDLE.
+  // Closing a root succeeds, however often it is done, and the root stays open.
+  if (!RootName(key).empty()) return 0;
+  // Closing an unknown handle, or a handle from Open twice, gives ERROR_INVALID_HANDLE.
   return open_.erase(reinterpret_cast<std::uintptr_t>(key)) == 1 ? 0 : kErrorInvalidHandle;
 }
 
